The canonical-text round-trip tests only check that writing, reading and writing again settles on one text. They would still pass if the written text stood for a different number, such as one with a lost sign. For random doubles, random singles and the typed texts, the tests should also fail when the text does not represent the value it was written from, because fields store what is read back.

Each of the three round-trip checks compares a text only with the text produced by reading it and writing it again. In the two random loops, `x` goes into `canonicalText` and is not looked at afterwards. The typed test likewise compares `once` with its own rewrite and never with what was typed. A fixed point is necessary, but it says nothing about which number the text holds.

Two wrong writers show the gap. If `canonicalText` returned " 0" for every value, the present comparison would see " 0" equal to " 0" for an `x` of 9.5 and pass. With a value check, the number read back is 0, which differs from 9.5 by far more than 9.5e-14, so the assertion fails. If the writer dropped the minus sign, the typed "-2" would give " 2", which is also a fixed point and passes today. Against the expected "-2" it fails.

For the random loops I compare the number read back with `x`, using a relative tolerance. Exact equality would be wrong, since the header promises at most 15 significant digits for doubles and 7 for singles, which is fewer than some values need. Rounding to 15 digits moves a value by at most 5e-15 of its magnitude, and reading back adds a little more, so 1e-14 is enough. For singles the rounding is at most 5e-7, and 1e-6 also covers the conversion to `float`. The tolerance scales with `std::fabs(x)`, because a fixed absolute one would be meaningless over such a range of exponents. I use `ASSERT_NEAR` beside the existing `ASSERT_EQ`, so that a broken writer stops the loop at the first bad value.

Very small values need some thought, because the tolerance itself can underflow to zero. That is harmless: where neighbouring representable values lie further apart than the last written digit, the nearest one to the text is the original value, so the difference is zero as well. The single-precision check must use the value after the cast to `float`, since that is what the time field stores. I therefore keep that value in `back` and use it for both assertions.

The typed inputs are few and fixed, so an exact expected text is stricter and easier to read than a tolerance. The texts follow from the documented format: "007" becomes " 7", "-0" becomes " 0" because zero takes the blank, and ".000009999" lies below 1e-5 and becomes " 9.999E-06". "99999999999999999" has more digits than fit, so it rounds to " 1E+17". The fixed-point comparison stays in all three tests, because it guards a separate promise: nested field updates must come to an end. No production code has to change, as the new expectations only restate what the header already promises.

@@ -100,7 +100,10 @@
         if (!std::isfinite(x))
             continue;
         const std::string text = canonicalText(x);
-        ASSERT_EQ(canonicalText(readNumber(text)), text) << text;
+        const double back = readNumber(text);
+        ASSERT_EQ(canonicalText(back), text) << text;
+        // Still the value written: 15 digits are off by at most 5e-15 of it.
+        ASSERT_NEAR(back, x, std::fabs(x) * 1e-14) << text;
         ++checked;
     }
     EXPECT_GT(checked, 55000);
@@ -123,7 +126,10 @@
             continue;
         // The time field: read as double, stored in single precision.
         const std::string text = canonicalText(x);
-        ASSERT_EQ(canonicalText(static_cast<float>(readNumber(text))), text) << text;
+        const auto back = static_cast<float>(readNumber(text));
+        ASSERT_EQ(canonicalText(back), text) << text;
+        // Still the value written: 7 digits are off by at most 5e-7 of it.
+        ASSERT_NEAR(back, x, std::fabs(x) * 1e-6) << text;
         ++checked;
     }
     EXPECT_GT(checked, 55000);
@@ -144,12 +150,25 @@
 
 TEST(CanonicalText, RoundTripOfTypedTexts)
 {
-    // Whatever the user types, the canonical text of its value is a fixed point.
-    const char* typed[] = {"0.50", "-2", "1 5", "1e-3", "007", "-0", "3.14159265358979323846",
-                           "123456789.123456789", "1e15", "99999999999999999", ".000009999"};
-    for (const char* t : typed) {
-        const std::string once = canonicalText(readNumber(t));
-        EXPECT_EQ(canonicalText(readNumber(once)), once) << t;
+    // Whatever the user types, the canonical text of its value is a fixed point,
+    // and it is the text of the number typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.50", " .5"},
+        {"-2", "-2"},
+        {"1 5", " 15"},
+        {"1e-3", " .001"},
+        {"007", " 7"},
+        {"-0", " 0"},
+        {"3.14159265358979323846", " 3.14159265358979"},
+        {"123456789.123456789", " 123456789.123457"},
+        {"1e15", " 1E+15"},
+        {"99999999999999999", " 1E+17"},
+        {".000009999", " 9.999E-06"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        const std::string once = canonicalText(readNumber(typed));
+        EXPECT_EQ(once, expected) << '"' << typed << '"';
+        EXPECT_EQ(canonicalText(readNumber(once)), once) << '"' << typed << '"';
     }
 }
 
